When an upload or an exchange fails in the benchmark, its time still goes into the figures. A failed upload counts as -1 seconds, so the best wall time, and sometimes the median, comes out negative. A failed exchange that timed out adds ten seconds or more to the mean. One failure therefore makes the figures of the good runs unusable. The mean, median, percentile, best and worst should cover successful runs only. The upload lines should also say how many runs failed, and a report without any successful run should say so. Failures must still make the exit status 1.

The benchmark reports two kinds of measurement, and both mix failed runs into their statistics. For uploads, the timing helper returns the wall time when `status == 0` and the loader holds the right image, and -1 otherwise. The loop in `Uploads` notices the negative value and increments `failures`, but then it pushes the same value into `overUsb` or `inProcess`. `Report` sorts whatever it receives and prints the median, the best and the worst. The -1 is a marker for failure, yet from that point on it is treated as a duration.

Take five uploads over the emulated usbfs with results 2.1, -1, 2.2, -1 and 2.3. Sorted, they are -1, -1, 2.1, 2.2, 2.3. The present lines print a median of 2.100, a best of -1.000 and a worst of 2.300, for "5 runs". With only the successful times the vector is 2.1, 2.2, 2.3, so the median is 2.200 and the best is 2.100. If three of the five fail, the present median is itself -1.000, and the wall/floor ratio goes negative with it. The upload line does not mention that anything failed, so a reader has to work out what a negative time means.

The exchange loop in `main` has the same fault in a less obvious form. There the failure check increments `failures`, and the elapsed time is pushed regardless. That value is a real duration, but it measures the wrong thing: when a `Wait(10000)` expires, it is mostly the timeout. Suppose 1000 exchanges, of which 999 take 0.2 ms and one times out after 10000 ms. The present mean is about 10.2 ms and the maximum is 10000 ms, although every exchange that worked took 0.2 ms. With the failed one left out, both are 0.200 ms, and the line still ends with "failures 1".

An exchange can also fail quickly, when the read completes with something other than "$ ". Its time looks normal and would not stand out in the output, but it still does not measure a correct exchange. I therefore decide by the outcome and not by the size of the time. A cut-off that discards long times would miss this case, and it would also hide an exchange that succeeded slowly, which is exactly what the maximum is there to show.

The simplest correction is at the point where the outcome is known: push the time on success, otherwise increment `failures`. The alternative is to let `Report` filter out negative values. That would work for uploads, but exchange times have no such marker, so the two measurements would need different rules. Keeping failed times out of the vectors gives one rule for both: a vector of times holds only successful runs.

In the exchange loop I put the success condition into `answered`, written as the positive form of the present check. `write->Wait(10000) && read->Wait(10000) && read->Received() == "$ "` is the exact negation of the old expression, with the same order and the same short-circuiting. The clock is still read after that condition has been evaluated, so the time of a successful exchange covers the same work as before.

Once failed times are left out, a vector can be empty, which could not happen before because at least one run always pushed something. `Report` reads `walls[walls.size() / 2]`, `walls.front()` and `walls.back()`, and the exchange summary indexes `times` in the same way. Both need a branch for the case where no run succeeded. I print a line that keeps the usual beginning and says there was nothing to time, because silently omitting the line would look like a measurement that never ran.

The divisor of the mean has to change as well. It is `exchanges` today, which is right only while every exchange contributes a time. If 500 of 1000 exchanges succeeded at 0.2 ms each, dividing their total of 100 ms by 1000 would give 0.100 ms, which is half the true value. Dividing by `times.size()` gives 0.200 ms. The percentile index already uses `times.size()`, and `times.size() * 9 / 10` stays below the size for any nonempty vector, so it needs no adjustment.

`Report` also needs to know how many uploads were tried, since `walls.size()` no longer tells it. I pass `runs` and derive the failed count from the difference. The number in front of "runs" keeps its meaning, which is the uploads attempted, and ", N failed" follows it. This alters the text of the upload lines even when nothing fails, where they read "(5 runs, 0 failed)". I accept that, because a fixed format is easier to read and compare than one that changes shape on failure. The exchange line already states its failures, so its usual text stays as it is.

The exit status must not become more lenient. `failures` is still incremented for each failed exchange and each failed upload, `Uploads` still returns its count, and `main` still adds that to its own. I also describe the rule in the usage comment at the top, since someone comparing figures between machines needs to know what the times include.

What a timed-out exchange leaves queued on the endpoint, and how that affects the exchanges after it, is a separate matter that I do not touch. This work concerns only which times enter the statistics. The single-upload mode is also outside it, because it prints one row with its own status and computes no statistics over several runs.

A check should cover three situations for each measurement. With no failures, the figures must match what the same times give today. With some failures, for instance the five uploads above, the median must be 2.200, the best 2.100, and the line must say "5 runs, 2 failed". With nothing but failures, the summary must print the short line without indexing an empty vector, and the exit status must be 1. The simulated loader can refuse or shorten writes, so it is probably the easiest way to provoke a failed upload.

@@ -5,6 +5,8 @@
 // chunks, each followed by a 10 ms pause), beside the same upload to the
 // handset registered in the process. Run under umockdev-wrapper:
 //   umockdev-wrapper build/tests/libusb/libusb_bench [exchanges] [uploads]
+// The figures cover the exchanges and uploads that succeeded; the others are
+// counted as failures, and any failure makes the exit status 1.
 // With --upload IMAGE instead: one upload of that image over the emulated
 // usbfs, its wall and CPU time (the process's: velkor, the backend and the
 // emulated bus and handset together) and the chunk pause's way, in one line:
@@ -59,15 +61,22 @@
   return status == 0 && loader.Image() == image ? wall : -1;
 }
 
-void Report(const char* what, std::vector<double> walls) {
+// Prints the figures of one kind of upload. `walls` holds the wall times of
+// the uploads that succeeded, out of `runs` tried.
+void Report(const char* what, int runs, std::vector<double> walls) {
+  const int failed = runs - static_cast<int>(walls.size());
+  if (walls.empty()) {
+    fprintf(stderr, "upload of %zu bytes %s (%d runs, %d failed): no successful upload to time\n",
+            kImageLength, what, runs, failed);
+    return;
+  }
   std::sort(walls.begin(), walls.end());
   const double median = walls[walls.size() / 2];
   fprintf(stderr,
-          "upload of %zu bytes %s (%zu runs): median wall %.3f s, wall/floor %.3f "
+          "upload of %zu bytes %s (%d runs, %d failed): median wall %.3f s, wall/floor %.3f "
           "(floor %.2f s), best %.3f, worst %.3f\n",
-          kImageLength, what, walls.size(), median, median / kFloorSeconds, kFloorSeconds,
-          walls.front(),
-          walls.back());
+          kImageLength, what, runs, failed, median, median / kFloorSeconds, kFloorSeconds,
+          walls.front(), walls.back());
 }
 
 int Uploads(int runs) {
@@ -90,22 +99,28 @@
       usbfs::SimHandset handset;
       usbfs::EmulatedDevice usb(usbfs::TheBus(), 1, usbfs::NextAddress(), handset.device);
       const double wall = TimedUpload(path, image, *handset.loader);
-      if (wall < 0) failures++;
-      overUsb.push_back(wall);
+      if (wall < 0) {
+        failures++;
+      } else {
+        overUsb.push_back(wall);
+      }
       libusb_backend::Shutdown();
     }
     {
       usbfs::SimHandset handset;
       const int id = sim::RegisterHandset(handset.device);
       const double wall = TimedUpload(path, image, *handset.loader);
-      if (wall < 0) failures++;
-      inProcess.push_back(wall);
+      if (wall < 0) {
+        failures++;
+      } else {
+        inProcess.push_back(wall);
+      }
       sim::UnregisterHandset(id);
     }
   }
   unlink(path);
-  Report("over the emulated usbfs", overUsb);
-  Report("to the handset in the process", inProcess);
+  Report("over the emulated usbfs", runs, overUsb);
+  Report("to the handset in the process", runs, inProcess);
   return failures;
 }
 
@@ -185,23 +200,37 @@
       const auto start = std::chrono::steady_clock::now();
       reader->Submit(read.get());
       writer->Submit(write.get());
-      if (!write->Wait(10000) || !read->Wait(10000) || read->Received() != "$ ") failures++;
-      times.push_back(
+      const bool answered =
+          write->Wait(10000) && read->Wait(10000) && read->Received() == "$ ";
+      const double took =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+              .count();
+      // The time of a failed exchange is mostly the wait's limit, or that of a
+      // wrong answer: it says nothing about the backend.
+      if (answered) {
+        times.push_back(took);
+      } else {
+        failures++;
+      }
     }
     reader.reset();
     writer.reset();
     libusb_backend::Shutdown();
   }
-  std::sort(times.begin(), times.end());
-  double total = 0;
-  for (double t : times) total += t;
-  fprintf(stderr,
-          "exchange over the emulated usbfs (%d): mean %.3f ms, median %.3f ms, "
-          "90th percentile %.3f ms, max %.3f ms, failures %d\n",
-          exchanges, total / exchanges, times[times.size() / 2], times[times.size() * 9 / 10],
-          times.back(), failures);
+  if (times.empty()) {
+    fprintf(stderr,
+            "exchange over the emulated usbfs (%d): no successful exchange to time, failures %d\n",
+            exchanges, failures);
+  } else {
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double t : times) total += t;
+    fprintf(stderr,
+            "exchange over the emulated usbfs (%d): mean %.3f ms, median %.3f ms, "
+            "90th percentile %.3f ms, max %.3f ms, failures %d\n",
+            exchanges, total / times.size(), times[times.size() / 2],
+            times[times.size() * 9 / 10], times.back(), failures);
+  }
   failures += Uploads(uploads);
   return failures == 0 ? 0 : 1;
 }
